When a path is in both `files` and `folders`, FakePlatform reports it as a file and a folder at once, and still reads, removes or renames it as a file. The platform contract keeps the two apart, so such a path should count as a folder only.

`FileExists` looks only at `files`, and `IsDirectory` looks only at `folders`. Both members are public, and a test fills them directly, so nothing stops one path from being in both, for instance when a test turns an existing file into a folder halfway through. The `Platform` interface says that `FileExists` is true for a file and not a folder, and that `RemoveFile` returns false for a folder. With such a path the fake breaks both promises, and a test could then pass on behaviour that the interface rules out.

Take `files` holding "/t/a" with content "hq", and `folders` holding "/t/a" as well. At present `FileExists` and `IsDirectory` both return true, `ReadWholeFile` yields "hq", and `RemoveFile` erases the entry and returns true although the path is still a folder. `ReplaceFile` from "/t/a" to "/t/b" moves "hq" to "/t/b", because only `to` is checked against `folders`. With the folder taking precedence, `FileExists` returns false, the other three calls fail, and "hq" stays under "/t/a".

I let `folders` win because the header defines a folder as a path listed there, and `ReplaceFile` already treats `to` that way. Dropping the stale entry from `files` is not a good alternative, since a query would then alter state that the test owns. I test `folders.count` directly instead of calling `IsDirectory`, because that method is virtual, and a derived fake that overrides it would otherwise change the file operations too.

In `RemoveFile` the folder check has to come before the erase, or the entry would be lost on a failed call. `ReplaceFile` should refuse a folder source through `WriteFailed`, so that `LastWriteError` gives the configured text as for its other failures. The calls are still logged first. A path in only one of the two containers gets the same answers as today. A test should put one path in both containers and check the four results, the surviving entry and the recorded calls.

@@ -21,21 +21,25 @@
 
 }  // namespace
 
-bool FakePlatform::FileExists(const std::u16string& path) { return files.count(path) > 0; }
+// A test fills files and folders by hand, so a path can end up in both. It is a folder then: the
+// file calls below refuse it and leave its entry in files alone.
+bool FakePlatform::FileExists(const std::u16string& path) {
+  return folders.count(path) == 0 && files.count(path) > 0;
+}
 
 bool FakePlatform::IsDirectory(const std::u16string& path) { return folders.count(path) > 0; }
 
 bool FakePlatform::RemoveFile(const std::u16string& path) {
   calls.push_back(Log("remove", path));
-  // The switch is tested first, so a forced failure skips the erase and the file stays. Removing a
-  // path that is not in the map also returns false.
-  return !fail_remove && files.erase(path) > 0;
+  // The switch and the folder check come before the erase, so a call that either of them fails
+  // leaves the entry in place. Removing a path that is not in the map also returns false.
+  return !fail_remove && folders.count(path) == 0 && files.erase(path) > 0;
 }
 
 bool FakePlatform::ReadWholeFile(const std::u16string& path, std::string& bytes) {
   calls.push_back(Log("read", path));
   const auto found = files.find(path);
-  if (fail_read || found == files.end()) return false;
+  if (fail_read || found == files.end() || folders.count(path) > 0) return false;
   bytes = found->second;
   return true;
 }
@@ -57,7 +61,9 @@
 bool FakePlatform::ReplaceFile(const std::u16string& from, const std::u16string& to) {
   calls.push_back(Log("replace", from, to));
   const auto found = files.find(from);
-  if (fail_replace || found == files.end() || folders.count(to) > 0) return WriteFailed();
+  if (fail_replace || found == files.end()) return WriteFailed();
+  // Neither end may be a folder: only files are renamed here, and only onto files or free paths.
+  if (folders.count(from) > 0 || folders.count(to) > 0) return WriteFailed();
   // Take the content out before the erase, which invalidates the iterator.
   std::string content = std::move(found->second);
   files.erase(found);
